Several Memo tests pass even when the behaviour they name is broken, because the expected value is also the one the test starts from, or because the test sets it itself. Refused line limits are tried only from 0, the caret is put at the end by hand before its line is checked, hovering gives back only the default colour, and the column after setCol is not read. Searching has similar blind spots around start positions, selection and partial matches, as does taking the Tab key. Make these checks able to fail, keep the existing expectations, and leave Memo itself unchanged.

The common fault in these tests is the starting state. A check proves something only if the value it expects differs from the value the widget had before the call, or from the value a plausible mistake would give. In the places I want to change, the two are the same, so the check holds whether or not Memo does its job.

The refused limits are the clearest case. The test builds a new Memo, calls setMaxLines with 1, 2 and -5, and expects maxLines() to be 0 each time. The limit is 0 to begin with. A setter that wrongly turned a refused value into 0 would pass exactly like one that leaves the limit alone. The header says that these values are refused, which I read as keeping whatever limit is in force.

The remedy is to try the same three values from two starting limits, 0 and 5. Take setMaxLines(2) on a setter that resets to 0. Under the present lines the test sees 0, expects 0 and passes. Under the new lines the round starting from 5 sees 0, expects 5 and fails. A setter that really refuses gives 5 and passes. The failure message carries both the starting limit and the refused value, because either one alone would leave the reader guessing which round broke.

The same test reads 3 and 0 back through maxLines(), but a getter that echoes the number says nothing about whether the limit acts. I add a separate test for that. Five lines cut to a limit of 3 must leave three lines, a refused 2 must still leave three, and after setMaxLines(0) four more lines must bring the count to seven. If the old limit of 3 stayed in force, the count would stop at three. I check the counts and the last line and do not spell out which of the five original lines survive, since that belongs to the trimming tests.

The caret check in the append loop is hidden in a different way. The loop calls moveCursor(QTextCursor::End) after each appendPlainText, so the caret is at the end after the loop whatever the trimming did to it. The check has to come between the write and that call. There the caret should be on line i while the text is still growing, and on line 99 once the limit of 100 is reached, which is qMin(i, 99). For i = 40 that gives 40, and for i = 200 it gives 99.

I also ask for atEnd() there, because the last line alone would accept a caret at its first column. I considered taking moveCursor out of the loop instead. That would make each round depend on the one before, and a single wrong caret would then disturb everything that follows. Keeping the call gives each write the same known starting point. A caret that sits at the end of a QPlainTextEdit document moves along with appended text, so the expectation should also hold for the writes before the limit is reached.

FindText has a documented range for its start position: greater than 0 and less than the text's length. The present checks outside that range use 0 and 500, and 500 is so far beyond a text of 21 characters that a bound wrong by one would go unnoticed. The telling values are 20, the last start inside, and 21, the first one outside.

From 20 the remaining text is "ta". Searching for "alpha" there must give 0, and searching for "ta" must give 1, since the result is counted from the start position. From 21 the whole text is searched, so "alpha" gives 1. If the upper comparison accepted 21 by mistake, only the final "a" would be searched and the result would be 0. The present lines would miss that, because 500 is still rejected. I add -1 as well, since the lower bound is otherwise tried only at 0.

The selection is also checked in one direction only. The test confirms that a search with ASetSelStart true selects from the match at 11 to the end of the text, but a search passing false could select just the same and no check would notice. I therefore check that the cursor has no selection after the searches that pass false. Once a selection exists, I check that neither a failed search for "delta" nor a successful search passing false moves it. A search for "beta" from 1 that does ask for a selection must then move its start from 11 to 6, which shows that the two earlier results were not simply a frozen cursor. I leave the one-argument FindText out of the selection checks, because its declaration promises nothing about them.

For findLineFromMultiple the header promises that every text matches as part of a line, whatever APartialMatch says. The present calls with false use "Copying" and "C:/b", which stand as whole words in the lines they find, so a whole-word search would satisfy them too. With "Copy" alone the right answer is line 0, while a whole-word search gives -1. With "opying" and "C:/b" it is line 2, the one with the lower-case "copying". Swapping the two original texts must still give 3, and upper-case "COPY" with "DONE" must find line 2 when case is ignored.

Two smaller gaps are in the caret test. After setCol(1) it reads Line() and not Col(), so a setCol that does nothing would leave the column at 3 and still pass; reading Col() and expecting 1 closes that. At the end it expects tabChangesFocus() to be false, which is already the default of QPlainTextEdit. I set it to true first and then call setTabWidth(4), which the header describes as letting the memo take the Tab key. Both the new width and the false value then have to come from that call.

The hover test expects clWindow after the leave event, and clWindow is also the colour a Memo starts with. Restoring the earlier colour and falling back to the default look identical there. I keep that test and add one that sets clAqua first, hovers in clYellow and expects clAqua back. Under a leave handler that always applies clWindow, the present test passes and the new one fails at its first leave.

The new hover test also reads the palette after the leave event, which the present one does only during the hover; clAqua corresponds to Qt::cyan there. It runs the hover twice, because taking the hover colour and giving clAqua back has to work on each entry, not only on the first.

All of this stays in the tests. The expected values follow from the declarations of Memo and from the expectations already in place, so the widget as it stands should satisfy them. No existing expectation is loosened: the refused limits are still tried from 0, and the other present checks keep their values. The whole test program still has to be run, with most attention to the caret during trimming, since that expectation rests on how the widget and Qt move the cursor together.

@@ -35,6 +35,10 @@
     memo.moveCursor(QTextCursor::End);
     for (int i = 1; i < 250; ++i) {
         memo.appendPlainText(numbered(i));
+        // Checked before the caret is moved by hand, so it stands where the write and the trimming
+        // left it.
+        EXPECT_EQ(memo.Line(), qMin(i, 99)) << i;
+        EXPECT_TRUE(memo.textCursor().atEnd()) << i;
         memo.moveCursor(QTextCursor::End);
     }
     EXPECT_EQ(memo.lineCount(), 100);
@@ -63,16 +67,38 @@
 TEST(Memo, MaxLinesRefusesOneTwoAndNegative)
 {
     Memo memo;
-    // Values 1, 2 and negatives all leave the limit at 0, 3 is the smallest value taken, and 0 can
-    // be set again.
-    for (const int refused : {1, 2, -5}) {
-        memo.setMaxLines(refused);
-        EXPECT_EQ(memo.maxLines(), 0) << refused;
+    // Values 1, 2 and negatives all leave the limit as it was. Starting from 5 as well as from 0
+    // tells a refused value from one that resets the limit.
+    for (const int before : {0, 5}) {
+        memo.setMaxLines(before);
+        for (const int refused : {1, 2, -5}) {
+            memo.setMaxLines(refused);
+            EXPECT_EQ(memo.maxLines(), before) << refused << " refused, starting from " << before;
+        }
     }
+    // 3 is the smallest value taken, and 0 can be set again.
     memo.setMaxLines(3);
     EXPECT_EQ(memo.maxLines(), 3);
     memo.setMaxLines(0);
     EXPECT_EQ(memo.maxLines(), 0);
+}
+
+TEST(Memo, MaxLinesZeroLiftsALimitInForce)
+{
+    Memo memo;
+    memo.setPlainText(QStringLiteral("a\nb\nc\nd\ne"));
+    memo.setMaxLines(3);
+    EXPECT_EQ(memo.lineCount(), 3);
+    // A refused value trims nothing further.
+    memo.setMaxLines(2);
+    EXPECT_EQ(memo.lineCount(), 3);
+
+    // With the limit of 3 still in force the count would stay at 3.
+    memo.setMaxLines(0);
+    for (int i = 0; i < 4; ++i)
+        memo.appendPlainText(numbered(i));
+    EXPECT_EQ(memo.lineCount(), 7);
+    EXPECT_EQ(memo.lineText(6), numbered(3));
 }
 
 TEST(Memo, FindText)
@@ -88,6 +114,12 @@
     // A start outside 1..length-1 searches the whole text.
     EXPECT_EQ(memo.FindText(QStringLiteral("alpha"), 0, false), 1);
     EXPECT_EQ(memo.FindText(QStringLiteral("alpha"), 500, false), 1);
+    EXPECT_EQ(memo.FindText(QStringLiteral("alpha"), -1, false), 1);
+    // The text has 21 characters: 20 is the last start inside and leaves "ta", 21 is outside.
+    EXPECT_EQ(memo.FindText(QStringLiteral("alpha"), 20, false), 0);
+    EXPECT_EQ(memo.FindText(QStringLiteral("ta"), 20, false), 1);
+    EXPECT_EQ(memo.FindText(QStringLiteral("alpha"), 21, false), 1);
+    EXPECT_FALSE(memo.textCursor().hasSelection()) << "no search so far asks for a selection";
 
     EXPECT_EQ(memo.FindText(QStringLiteral("gamma"), 3, true), 10);
     EXPECT_EQ(memo.textCursor().selectionStart(), 11) << "the selection starts at the match";
@@ -95,6 +127,18 @@
     // "gamma" at 16.
     EXPECT_EQ(memo.textCursor().selectionEnd(), memo.toPlainText().size());
 
+    // Neither a text that is not found nor a search that asks for no selection moves it.
+    EXPECT_EQ(memo.FindText(QStringLiteral("delta"), 1, true), 0);
+    EXPECT_EQ(memo.textCursor().selectionStart(), 11);
+    EXPECT_EQ(memo.textCursor().selectionEnd(), memo.toPlainText().size());
+    EXPECT_EQ(memo.FindText(QStringLiteral("beta"), 1, false), 7);
+    EXPECT_EQ(memo.textCursor().selectionStart(), 11);
+    EXPECT_EQ(memo.textCursor().selectionEnd(), memo.toPlainText().size());
+    // The same search asking for one does.
+    EXPECT_EQ(memo.FindText(QStringLiteral("beta"), 1, true), 7);
+    EXPECT_EQ(memo.textCursor().selectionStart(), 6);
+    EXPECT_EQ(memo.textCursor().selectionEnd(), memo.toPlainText().size());
+
     EXPECT_TRUE(memo.FindText(QStringLiteral("gamma")));
     EXPECT_FALSE(memo.FindText(QStringLiteral("delta")));
 }
@@ -104,6 +148,13 @@
     Memo memo;
     memo.setPlainText(QStringLiteral("Copying C:/a\nSkipped C:/b\ncopying C:/b done\nCopying C:/b"));
     EXPECT_EQ(memo.findLineFromMultiple({QStringLiteral("C:/b")}, true, true), 1);
+    // Parts of words match with APartialMatch false as well; a whole-word search would find none of
+    // these.
+    EXPECT_EQ(memo.findLineFromMultiple({QStringLiteral("Copy")}, true, false), 0);
+    EXPECT_EQ(memo.findLineFromMultiple({QStringLiteral("opying"), QStringLiteral("C:/b")}, true, false), 2);
+    EXPECT_EQ(memo.findLineFromMultiple({QStringLiteral("COPY"), QStringLiteral("DONE")}, false, false), 2);
+    // The order of the texts makes no difference.
+    EXPECT_EQ(memo.findLineFromMultiple({QStringLiteral("C:/b"), QStringLiteral("Copying")}, true, false), 3);
     EXPECT_EQ(memo.findLineFromMultiple({QStringLiteral("Copying"), QStringLiteral("C:/b")}, true, false), 3);
     EXPECT_EQ(memo.findLineFromMultiple({QStringLiteral("Copying"), QStringLiteral("C:/b")}, false, false), 2);
     EXPECT_EQ(memo.findLineFromMultiple({QStringLiteral("Deleting")}, true, true), -1);
@@ -121,6 +172,7 @@
     EXPECT_EQ(memo.Col(), 3);
     memo.setCol(1);
     EXPECT_EQ(memo.Line(), 2);
+    EXPECT_EQ(memo.Col(), 1);
 
     // Insert adds the text as a new line before the given index; an index past the end, such as
     // 99, appends it as the last line.
@@ -129,6 +181,12 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\none and a half\ntwo\nthree\nfour"));
 
     EXPECT_EQ(memo.tabWidth(), 8);
+    EXPECT_FALSE(memo.tabChangesFocus());
+    // Any QPlainTextEdit starts out taking the Tab key, so it is given away first to show that
+    // setTabWidth takes it back.
+    memo.setTabChangesFocus(true);
+    memo.setTabWidth(4);
+    EXPECT_EQ(memo.tabWidth(), 4);
     EXPECT_FALSE(memo.tabChangesFocus());
 }
 
@@ -162,3 +220,24 @@
     QCoreApplication::sendEvent(&memo, &leave);
     EXPECT_EQ(memo.Color(), clWindow);
 }
+
+TEST(Memo, HoverGivesBackAColourOtherThanTheDefault)
+{
+    // A new Memo starts in clWindow, so only another colour tells restoring the earlier colour from
+    // falling back to the default.
+    Memo memo;
+    memo.setColor(clAqua);
+    memo.setMouseOverColor(clYellow);
+    EXPECT_EQ(memo.Color(), clAqua);
+    // Twice, because each hover has to pick up the colour to give back.
+    for (int pass = 0; pass < 2; ++pass) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&memo, &enter);
+        EXPECT_EQ(memo.Color(), clYellow) << pass;
+        EXPECT_EQ(memo.palette().color(QPalette::Base), QColor(Qt::yellow)) << pass;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&memo, &leave);
+        EXPECT_EQ(memo.Color(), clAqua) << pass;
+        EXPECT_EQ(memo.palette().color(QPalette::Base), QColor(Qt::cyan)) << pass;
+    }
+}
